The start value of a FOR loop is not read like the other expressions on a line. In `FOR i = a b TO 10` the blank between `a` and `b` vanishes without being recorded, so the start becomes the name `ab`. A comparison such as `FOR i = (a = b) TO 5` is cut at its own `=`, and an unclosed string is reported as a missing TO. The text before TO should follow the same rules as an IF condition and the end value: joined operands recorded, only the first `=` ending the variable, and an open string named as such. Other FOR and IF lines should give the tokens and messages they give today.

The normaliser reads an IF condition, a FOR start and a FOR end with three separate loops. Each walks characters from `pos_`, keeps string literals whole, drops blanks, and looks for its keyword after a blank. The loops in `ReadIf` and `ReadForEnd` set `blankDropped_` when they skip a blank and pass other characters to `Append`. The loop in `ReadFor` does neither: it skips the blank and does `word += c`. That difference is why blanks in the start value are treated unlike those in its neighbours.

The consequence is a silent misreading. `JoinedOperands` in the compile state exists to hold the blanks that were removed between two operands, as a token index and an offset. The message table also has a text for two operands with nothing between them, so the expression compiler probably consults that list. For a FOR start the list stays empty, and `a b` reaches the generator as the single name `ab`, which may simply be a fresh variable.

Take `FOR i = a b TO 10`. Under the present lines the tokens are the statement FOR, the variable `i`, the start `ab` and the end `10`, and nothing marks the lost blank. With the start read through `Append`, the tokens are the same four, but `JoinedOperands` should also receive the pair of token index 2 and offset 1. Index 2 is the start token, and offset 1 is where `b` begins in it. The same text as an IF condition already goes through that path.

The second flaw is the treatment of `=`. In the present loop every `=` outside a literal stores the text so far as `ForVariable` and clears `word`. For `FOR i = (a = b) TO 5` this gives the variable `i`, then a second variable `(a`, then the start `b)`. The token comments describe FOR as one variable followed by one start value, so this line leaves the normaliser in a shape the generator is not promised. If only the first `=` ends the variable, the start becomes `(a=b)` and the shape is right again.

The third flaw is a misleading message. When the line runs out inside a literal, `ReadFor` reports `ForWithoutTo` without asking whether a quote is still open. On `FOR i = "a TO 5` the programmer is told that TO is missing although it is plainly there, swallowed by the string. `ReadIf` and `ReadForEnd` both check `quotes.Open()` and report `kOpenString`, so the FOR start should do the same.

I could repair `ReadFor` alone by adding the flag, the call to `Append` and the quote test. That would leave three near copies of one loop, and such copies are exactly how differences like these can creep in. I prefer one function, `ReadClause`, which reads up to a given keyword and returns what ended the text. The callers then differ only in what they do with that answer, which is where IF and FOR really differ.

The answer has to distinguish several cases. The keyword between blanks means that the line goes on, while the keyword as the last word means a block IF, a FOR with no end value, or a STEP with no argument. A colon and the end inside a string each lead to their own outcome, while an apostrophe and the plain end of the line share one. A small enum, `ClauseEnd`, names them all. A boolean or an optional would force callers to inspect `text_` and `pos_` again.

When the keyword is found between blanks, `ReadClause` also steps past it. Today the callers do this with `pos_ += 6` for THEN and STEP and `pos_ += 4` for TO, each a count of the keyword's length plus two blanks. Computing it as `keyword.size() + 2` gives the same positions: six for the four-letter keywords and four for TO. The counts then no longer have to agree with a string written elsewhere.

The `=` needs a little care, because `JoinedOperands` refers to a token index. Reading `i = a b` as one text and splitting it afterwards would leave the recorded index and offset pointing at the wrong token. So `ReadClause` can be asked to stop at an `=`. `ReadFor` stores the variable at that point and reads on with a second call that treats `=` as ordinary text. The second call starts with an empty `word`, so the blank after the `=` is not mistaken for one between operands.

One side effect follows: a blank inside the loop variable, as in `FOR my var = 1 TO 5`, is now recorded too. The token text stays `myvar`, as it is today. Whether the FOR generator looks at records for the variable token still has to be checked, but the record is true either way, and it only says what was typed.

A FOR without any `=` must keep its present result. For `FOR i TO 5` the existing loop breaks at TO and stores `i` as `ForStart`, so no variable token appears. In the new `ReadFor` the first call returns `Keyword` instead of `Equals`, and `i` is stored as the start in the same way. Whatever complaint the generator raises about the missing variable therefore still sees the same tokens.

IF and the FOR start share the same handling of failures: a colon is `UnexpectedColon`, an open string is `kOpenString`, and a comment or the plain end of the line reports the missing keyword. They also share the case of the keyword as the last word, where the text is stored and the statement stops. I put this in `StoreClause`, which returns true only when the line goes on after the keyword. The missing keyword's message comes in as a parameter.

`ReadForEnd` does not fit that helper, because STEP is optional. A colon there ends the statement normally, and a comment or the end of the line simply completes the end value. It therefore interprets `ClauseEnd` itself: it fails on an open string or a trailing STEP, stores `ForEnd` in the other cases, and then continues with the step, the next statement or nothing. Its results match the present loop's.

Tests should pin the tokens and `JoinedOperands` for `FOR i = a b TO 10`, the single variable and the start `(a=b)` for the comparison, and the closing-quote message for the unclosed start. Some plain lines should be fixed beside them: a valid loop with STEP, `FOR i = 1 TO` at the end of the line, a colon before TO, and IF with THEN last and with a statement after it. A start such as `10 % 3` is also worth a case, since a remainder must not be recorded as two joined operands. The driver only takes the returned last token index from `NormaliseLine`, so nothing in its calls has to change.

@@ -1,7 +1,9 @@
 // Source preparation: one source line becomes the flat token array that every generator reads.
 // Each statement starts with a Statement or Assignment token, keyword arguments are split at
 // their separators, blanks outside string literals are dropped, and IF ... THEN,
-// FOR ... TO ... STEP and DIM ... AS are rewritten into fixed token shapes.
+// FOR ... TO ... STEP and DIM ... AS are rewritten into fixed token shapes. The text in front of
+// THEN, TO and STEP is read by one function (ReadClause), so that a condition and the start and
+// end of a loop keep to the same rules for blanks, literals and comments.
 #include "pipeline/normalise.h"
 
 #include <cctype>
@@ -65,6 +67,17 @@
 private:
     enum class Next { Statement, Stop };
 
+    // What ended the text in front of a clause keyword (THEN, TO, STEP).
+    enum class ClauseEnd {
+        Keyword,      // the keyword between blanks: pos_ is just past its second blank
+        KeywordLast,  // the keyword is the last word of the line
+        Equals,       // an "=" the caller asked to stop at: pos_ is on it
+        Colon,        // a ":" outside literals: pos_ is on it
+        Comment,      // an apostrophe outside literals: pos_ is on it
+        LineEnd,      // the line ended without the keyword
+        OpenString,   // the line ended inside a string literal
+    };
+
     bool AtEnd() const { return pos_ >= text_.size(); }
     char Here() const { return text_[pos_]; }
 
@@ -81,6 +94,28 @@
     }
     bool Store(std::string text) { return Store(TokenKind::Argument, std::move(text)); }
     bool StoreStatement(std::string word) { return Store(TokenKind::Statement, std::move(word)); }
+
+    // Stores a clause that its keyword must follow, or reports why the keyword was not reached
+    // (`missingKeyword` when the line or a comment came first). True when the line goes on after
+    // the keyword; false after an error and when the keyword is the last word of the line.
+    bool StoreClause(TokenKind kind, std::string clause, ClauseEnd end, std::string_view missingKeyword) {
+        switch (end) {
+            case ClauseEnd::Colon:
+                return Fail(MessageText(Message::UnexpectedColon));
+            case ClauseEnd::OpenString:
+                return Fail(kOpenString);
+            case ClauseEnd::Comment:
+            case ClauseEnd::LineEnd:
+                return Fail(missingKeyword);
+            case ClauseEnd::KeywordLast:
+                Store(kind, std::move(clause));
+                return false;
+            case ClauseEnd::Keyword:
+            case ClauseEnd::Equals:
+                break;
+        }
+        return Store(kind, std::move(clause));
+    }
 
     void SkipBlanks() {
         while (!AtEnd() && IsBlank(Here())) ++pos_;
@@ -106,6 +141,32 @@
         if (opens) Append(word, c);
         else word += c;
         return true;
+    }
+
+    // Reads the text in front of `keyword` (upper case) into `clause`, blanks outside literals
+    // dropped, and tells what ended it. The clause must become the next token stored: the blanks
+    // dropped between operands are remembered under that token's index.
+    ClauseEnd ReadClause(std::string& clause, std::string_view keyword, bool stopAtEquals = false) {
+        QuoteScan quotes;
+        blankDropped_ = false;
+        for (; !AtEnd(); ++pos_) {
+            const char c = Here();
+            if (AppendLiteral(quotes, clause, c)) continue;
+            if (c == '\'') return ClauseEnd::Comment;
+            if (c == ':') return ClauseEnd::Colon;
+            if (c == '=' && stopAtEquals) return ClauseEnd::Equals;
+            if (!IsBlank(c)) {
+                Append(clause, c);
+                continue;
+            }
+            if (WordThenBlankAt(text_, pos_ + 1, keyword)) {
+                pos_ += keyword.size() + 2;  // the blank, the keyword and its blank
+                return ClauseEnd::Keyword;
+            }
+            if (WordEndsLineAt(text_, pos_ + 1, keyword)) return ClauseEnd::KeywordLast;
+            blankDropped_ = true;
+        }
+        return quotes.Open() ? ClauseEnd::OpenString : ClauseEnd::LineEnd;
     }
 
     // A word at column 1 is a label; it ends at a blank, a ":" (consumed) or a comment.
@@ -284,32 +345,10 @@
     // IF / ELSEIF condition THEN [statements [ELSE statements]]
     Next ReadIf() {
         std::string condition;
-        QuoteScan quotes;
-        blankDropped_ = false;
-        while (true) {
-            if (AtEnd()) return Fail(quotes.Open() ? kOpenString : MessageText(Message::IfWithoutThen)), Next::Stop;
-            const char c = Here();
-            if (AppendLiteral(quotes, condition, c)) {
-                ++pos_;
-                continue;
-            }
-            if (c == '\'') return Fail(MessageText(Message::IfWithoutThen)), Next::Stop;
-            if (c == ':') return Fail(MessageText(Message::UnexpectedColon)), Next::Stop;
-            if (IsBlank(c)) {
-                if (WordThenBlankAt(text_, pos_ + 1, "THEN")) break;
-                if (WordEndsLineAt(text_, pos_ + 1, "THEN")) {
-                    Store(std::move(condition));
-                    return Next::Stop;  // a block IF
-                }
-                blankDropped_ = true;
-                ++pos_;
-                continue;
-            }
-            Append(condition, c);
-            ++pos_;
-        }
-        if (!Store(std::move(condition))) return Next::Stop;
-        pos_ += 6;  // the blank, "THEN" and its blank
+        const ClauseEnd end = ReadClause(condition, "THEN");
+        // Stops here for a block IF whose THEN ends the line, and after an error.
+        if (!StoreClause(TokenKind::Argument, std::move(condition), end, MessageText(Message::IfWithoutThen)))
+            return Next::Stop;
         if (SplitSingleLineElse()) return Next::Statement;  // ELSE ends the line: no ENDIF
         while (!AtEnd() && (IsBlank(Here()) || Here() == ':')) ++pos_;
         if (AtEnd() || Here() == '\'') return Next::Stop;  // a block IF
@@ -350,74 +389,35 @@
         text_.insert(comment, ":ENDIF");
     }
 
-    // FOR var = start TO end [STEP step]
+    // FOR var = start TO end [STEP step]. The first "=" ends the variable; a later one is a
+    // comparison inside the start value.
     Next ReadFor() {
         std::string word;
-        QuoteScan quotes;
-        while (true) {
-            if (AtEnd()) return Fail(MessageText(Message::ForWithoutTo)), Next::Stop;
-            const char c = Here();
-            if (quotes.InLiteral(c)) {
-                word += c;
-                ++pos_;
-                continue;
-            }
-            if (c == '\'') return Fail(MessageText(Message::ForWithoutTo)), Next::Stop;
-            if (c == ':') return Fail(MessageText(Message::UnexpectedColon)), Next::Stop;
-            if (c == '=') {
-                if (!Store(TokenKind::ForVariable, word)) return Next::Stop;
-                word.clear();
-                ++pos_;
-                continue;
-            }
-            if (IsBlank(c)) {
-                if (WordThenBlankAt(text_, pos_ + 1, "TO")) break;
-                if (WordEndsLineAt(text_, pos_ + 1, "TO")) {
-                    Store(TokenKind::ForStart, word);
-                    return Next::Stop;
-                }
-                ++pos_;
-                continue;
-            }
-            word += c;
+        ClauseEnd end = ReadClause(word, "TO", true);
+        if (end == ClauseEnd::Equals) {
+            if (!Store(TokenKind::ForVariable, std::move(word))) return Next::Stop;
+            word.clear();
             ++pos_;
-        }
-        if (!Store(TokenKind::ForStart, word)) return Next::Stop;
-        pos_ += 4;  // the blank, "TO" and its blank
+            end = ReadClause(word, "TO");
+        }
+        // Without an "=" the whole text is stored as the start value, with no variable before it.
+        if (!StoreClause(TokenKind::ForStart, std::move(word), end, MessageText(Message::ForWithoutTo)))
+            return Next::Stop;
         return ReadForEnd();
     }
 
+    // The end value; STEP may be missing, so a colon, a comment or the end of the line is no error.
     Next ReadForEnd() {
         std::string word;
-        QuoteScan quotes;
-        blankDropped_ = false;
-        while (!AtEnd()) {
-            const char c = Here();
-            if (AppendLiteral(quotes, word, c)) {
-                ++pos_;
-                continue;
-            }
-            if (c == '\'') break;
-            if (c == ':') {
-                ++pos_;
-                return Store(TokenKind::ForEnd, std::move(word)) ? Next::Statement : Next::Stop;
-            }
-            if (IsBlank(c)) {
-                if (WordThenBlankAt(text_, pos_ + 1, "STEP")) {
-                    if (!Store(TokenKind::ForEnd, std::move(word))) return Next::Stop;
-                    pos_ += 6;  // the blank, "STEP" and its blank
-                    return ReadArguments(TokenKind::ForStep);
-                }
-                if (WordEndsLineAt(text_, pos_ + 1, "STEP")) return Fail(MessageText(Message::MissingStepArgument)), Next::Stop;
-                blankDropped_ = true;
-                ++pos_;
-                continue;
-            }
-            Append(word, c);
+        const ClauseEnd end = ReadClause(word, "STEP");
+        if (end == ClauseEnd::OpenString) return Fail(kOpenString), Next::Stop;
+        if (end == ClauseEnd::KeywordLast) return Fail(MessageText(Message::MissingStepArgument)), Next::Stop;
+        if (!Store(TokenKind::ForEnd, std::move(word))) return Next::Stop;
+        if (end == ClauseEnd::Keyword) return ReadArguments(TokenKind::ForStep);
+        if (end == ClauseEnd::Colon) {
             ++pos_;
-        }
-        if (quotes.Open()) return Fail(kOpenString), Next::Stop;
-        Store(TokenKind::ForEnd, std::move(word));
+            return Next::Statement;
+        }
         return Next::Stop;
     }
 
